Some texts that a transponder gives do not show which transponder is meant. With a blank vest ID, the label with name and transponder ID reads "() Name", and the label with only the transponder ID is blank. With a blank athlete name, the name label is blank and the combined labels keep a gap where the name belongs. The out-of-range errors for groups, laps and sectors give only numbers. These labels should fall back to another identification of the transponder, and the errors should name the list and the transponder. Labels with both texts filled in must stay as they are.

ToString(aType) builds its labels directly from VestID() and AthleteName() and assumes that both contain something. Neither is guaranteed: the two properties are plain strings, and nothing in the switch looks at whether they are empty. The label is what a user reads to tell one transponder from another, so an empty part defeats its purpose.

Take a transponder with an empty vest ID, the name "Unknown athlete" and the TPid 7. For ttsNameAndTransponderID the present code returns "() Unknown athlete", and for ttsTransponderID it returns an empty string. Two such transponders in one list look the same. I want "(#7) Unknown athlete" and "#7" instead.

The opposite case is an empty name with the vest ID "12" and the shirt number 4. Today ttsNameAndTransponderID gives "(12) " with a trailing space, ttsNameAndShirtNumber gives " (4)" with a leading space, and the default branch gives nothing. The new results are "(12)", "12 (4)" and "12".

The index check has the same weakness in another form. CheckTransponderListIndex is shared by getGroup, getLap and getSector, and its message contains only the index and the size. For index 3 of three laps it says "Index 3 is outside the list of 3", which fits a group list or a sector list equally well and any transponder of the recording. With the change it says "Index 3 is outside the list of 3 laps of transponder #7".

The fallback needs a value that is independent of what an operator types in. TPid fits: it is an integer that TPid() loads from an atomic, and it is the id that setTPid also passes to the database row and the calculation. I write it with a leading "#", so that a reader does not mistake the 7 of "#7" for a vest ID "7". If no id has been given yet, the label shows whatever value FTPid starts with, which is still more useful than an empty pair of brackets.

I considered falling back from an empty vest ID to the athlete name. That works for a named athlete, but transponders that still carry a placeholder name such as "Unknown athlete" would then share one label. A label that is asked to show the transponder ID should also show some ID. ExternalID and SystemID are other candidates, but both are free strings that can be empty too, so they would lengthen the chain without guaranteeing a result.

For an empty name, the replacement is the transponder's ID text, which is the vest ID or, if that is missing too, the "#" form. The combined form ttsNameAndTransponderID is the one exception. It already shows the ID text in brackets, so putting it in the name's place would give "(12) 12". There I leave the name out, together with the space in front of it.

I treat a string that contains only whitespace as missing, because it looks just as empty on screen. The test works on a trimmed copy and is used only for the decision. A vest ID or a name that does contain visible characters appears in the label exactly as it is stored, including any surrounding blanks, so a label with both parts filled in is the same text as today.

The fallback belongs in ToString and not in the VestID() and AthleteName() getters. The block writer stores AthleteName() in the stream, and the stored dataset view hands out VestID() through its interface. Changing the getters would put a made-up "#7" into saved data and into interfaces that expect the real property. With the rule in the label code, the properties themselves stay untouched.

Locking needs some attention. At present ttsNameAndTransponderID calls VestID() and AthleteName() one after the other, and each call takes a copy under the property lock, so a setter on another thread can run between the two. I now copy both strings in a single locked block and build the label after the lock is released. The client setting for ttsDefault is still read before that block, so no outside code runs while FPropertyLock is held.

For the index errors I deliberately pass only the TPid and not the full label. The three getters call the check while they hold FListLock, and reading the vest ID there would mean taking FPropertyLock inside it. That would add a lock order that the rest of the class probably does not expect. Loading an atomic needs no lock. The list name is passed as a plain character literal, so a successful lookup still builds no string.

The exception type, the condition and the order of the tests in CheckTransponderListIndex stay the same, so an existing check that getLap(2) throws EArgumentOutOfRangeException still holds. The new message also begins with the same words as the old one, up to and including the size. Code that compares the complete message would notice the difference, and so would code that relies on an empty label for ttsTransponderID. I expect neither to exist, because VestID() answers that question directly, but a search through the callers of ToString is worth doing.

I leave the shirt number alone. ttsShirtNumber returns "0" when the number is 0, and ttsNameAndShirtNumber shows "(0)". Nothing in the switch tells an unset number from a 0 that somebody really wears, so replacing it would be a guess that could hide a valid number.

A test should pin down the four combinations of present and missing vest ID and name for the label types that use them, with a known TPid and shirt number. One case should use a name made only of spaces, and one should confirm that "(12) Name" and "Name (4)" come out unchanged. For the errors, it should request an index equal to the size and a negative index from each list, and check that the message contains "laps", "sectors" or "groups" together with "#7".

@@ -5,6 +5,8 @@
  * the dataset is notified only after that lock is released. New laps and sectors take
  * FDetectionLock before FListLock, and the dataset hears of them outside the list lock. Energy and
  * the speed-distribution text are handed to the metabolic-power and speed-analysis helpers.
+ * The labels and the index errors always tell which transponder is meant: where the vest id or
+ * the athlete name is blank, a label falls back to another identification.
  */
 #include "model/transponder/transponder_data.h"
 
@@ -22,15 +24,52 @@
 
 namespace {
 
+// The transponder's id as a text. The "#" keeps it apart from a vest id: "#7" is the transponder
+// with TPid 7, "7" the one that carries vest 7.
+QString TransponderNumberText(int32_t aTPid) {
+    return QStringLiteral("#") + QString::number(aTPid);
+}
+
+// True for an empty text and for one of whitespace only, which looks just as empty in a label.
+bool IsBlankText(const QString& aText) {
+    return aText.trimmed().isEmpty();
+}
+
+// What a label shows as the transponder's id: the vest id as it is stored, or the number text
+// when the vest id is blank. Never blank itself.
+QString TransponderIDText(const QString& aVestID, int32_t aTPid) {
+    if (IsBlankText(aVestID)) {
+        return TransponderNumberText(aTPid);
+    }
+    return aVestID;
+}
+
+// "(12) Name". A blank name is left out together with the space before it, which gives "(12)":
+// the id text stands in the label already and is not repeated in the name's place.
+QString TransponderIDAndNameText(const QString& anIDText, const QString& aName) {
+    const QString id = QStringLiteral("(") + anIDText + QStringLiteral(")");
+    if (IsBlankText(aName)) {
+        return id;
+    }
+    return id + QStringLiteral(" ") + aName;
+}
+
 // Throws EArgumentOutOfRangeException unless 0 <= anIndex < size. For example, index 3 of a
-// three-entry list throws, and index 2 passes.
+// three-entry list throws, and index 2 passes. The text names the entries (anItemsName, a plural
+// such as "laps") and the transponder: "Index 3 is outside the list of 3 laps of transponder #7".
+// The callers hold FListLock, so the transponder is named by its id, which needs no property lock.
 template <class List>
-void CheckTransponderListIndex(const List& aList, int32_t anIndex) {
+void CheckTransponderListIndex(const List& aList, int32_t anIndex, const char* anItemsName,
+                               int32_t aTPid) {
     // Comparing as int32_t makes a negative index fail the first test instead of wrapping to a
     // large unsigned value.
     if (anIndex < 0 || anIndex >= static_cast<int32_t>(aList.size())) {
         throw EArgumentOutOfRangeException(
-            QStringLiteral("Index %1 is outside the list of %2").arg(anIndex).arg(aList.size()));
+            QStringLiteral("Index %1 is outside the list of %2 %3 of transponder %4")
+                .arg(anIndex)
+                .arg(aList.size())
+                .arg(QString::fromLatin1(anItemsName))
+                .arg(TransponderNumberText(aTPid)));
     }
 }
 
@@ -312,22 +351,38 @@
 // ttsDefault is replaced by the client setting. If that setting is ttsDefault or a value not
 // listed here, the athlete name is returned. For example, ttsNameAndTransponderID gives "(12)
 // Name".
+//
+// A blank vest id is shown as "#" and the TPid, so ttsNameAndTransponderID gives "(#7) Name" and
+// ttsTransponderID gives "#7". A blank name is replaced by the id text, so ttsNameAndShirtNumber
+// gives "12 (4)"; only ttsNameAndTransponderID, which shows the id anyway, leaves the name out.
+// The properties themselves keep their blank values. A shirt number of 0 is shown as it is.
 QString TqelTransponderData::ToString(TqelTransponderToStringType aType) {
     if (aType == ttsDefault) {
         aType = ClientConfig()->DefaultTransponderToString();
     }
+    // Both strings are copied in one locked region, so a label never joins a vest id and a name
+    // between which a setter ran. The label is put together after the lock is released.
+    QString name;
+    QString vestID;
+    {
+        std::lock_guard lock(FPropertyLock);
+        name = FAthleteName;
+        vestID = FVestID;
+    }
+    const QString idText = TransponderIDText(vestID, TPid());
+    const QString shownName = IsBlankText(name) ? idText : name;
     switch (aType) {
         case ttsNameAndTransponderID:
-            return QStringLiteral("(") + VestID() + QStringLiteral(") ") + AthleteName();
+            return TransponderIDAndNameText(idText, name);
         case ttsNameAndShirtNumber:
-            return AthleteName() + QStringLiteral(" (") + QString::number(ShirtNumber()) +
+            return shownName + QStringLiteral(" (") + QString::number(ShirtNumber()) +
                    QStringLiteral(")");
         case ttsTransponderID:
-            return VestID();
+            return idText;
         case ttsShirtNumber:
             return QString::number(ShirtNumber());
         default:
-            return AthleteName();
+            return shownName;
     }
 }
 
@@ -355,7 +410,7 @@
 // The check and the read run under the same lock. The returned pointer is not owned by the caller.
 TqelGroup* TqelTransponderData::getGroup(int32_t anIndex) const {
     std::lock_guard lock(FListLock);
-    CheckTransponderListIndex(FGroups, anIndex);
+    CheckTransponderListIndex(FGroups, anIndex, "groups", TPid());
     return FGroups[anIndex];
 }
 
@@ -367,7 +422,7 @@
 // The returned lap stays owned by the list and lives until the laps are cleared.
 TqelLap* TqelTransponderData::getLap(int32_t anIndex) const {
     std::lock_guard lock(FListLock);
-    CheckTransponderListIndex(FLaps, anIndex);
+    CheckTransponderListIndex(FLaps, anIndex, "laps", TPid());
     return FLaps[static_cast<size_t>(anIndex)].get();
 }
 
@@ -378,7 +433,7 @@
 
 TqelSector* TqelTransponderData::getSector(int32_t anIndex) const {
     std::lock_guard lock(FListLock);
-    CheckTransponderListIndex(FSectors, anIndex);
+    CheckTransponderListIndex(FSectors, anIndex, "sectors", TPid());
     return FSectors[static_cast<size_t>(anIndex)].get();
 }
 
